The render test on latency alignment never compares the samples of aligned files of 159 frames or fewer. In longer files it skips the last 159 frames and the right channel. Check the whole aligned output in both channels, including input lengths whose flush reaches or crosses a block boundary.

The test relates the aligned file to the raw file with a loop that runs while i + 159 < frames and compares only samples[2 * i], the left channel. The raw file ends where the input ends, so it cannot say what the last 159 aligned frames should hold. Those frames come from the silence that has to follow the input to push its end through the delay. A renderer that wrote zeros there, or swapped or misaligned the right channel, would pass this loop.

With frames = 100, the condition is false at i = 0, so no aligned sample is compared. With frames = 1024, the loop covers frames 0 to 864 and leaves 865 to 1023 unchecked. Instead, I run the plug-in through pluginOutput with 159 frames of silence after the input and compare both channels of every aligned frame i with flushed frame i + 159. For 100 frames that reads flushed frames 159 to 258, and for 1024 frames it reads up to frame 1182, which is the last one the flushed run produces.

I keep the comparison with the raw file, because it states directly that the two files hold the same signal at different offsets. Making the raw file longer is not an option, since its length is meant to equal the input's. Padding the input file with silence would test a different input rather than the flush. The cost of the separate run is one more plug-in instance and one more hostValuesFor call per length, which seems acceptable here.

I also add two lengths to the list. With 353 frames, the input and its 159 frames of silence fill one 512-frame block exactly. With 400 frames, the total is 559, so the silence crosses into a second block. The start-up check on the raw file has the same left-only habit, so it now expects silence in the right channel too. Both channels should pass through the same delay, and the limit of min(frames, 159) stays, so the one-frame file is still handled. A failure reports the frame number, and the aligned comparison names the channel as well.

@@ -110,7 +110,9 @@
 }
 
 TEST_F(Render, AlignedOutputHasTheInputsLengthAndKeptLatencyIsTheRawOutput) {
-    for (int64_t frames : {1, 100, 159, 160, 1024, 44101}) {
+    // In 512-frame blocks, 353 frames and the 159 of the flush fill one block
+    // exactly; with 400 the flush crosses into a second block.
+    for (int64_t frames : {1, 100, 159, 160, 353, 400, 1024, 44101}) {
         SCOPED_TRACE(frames);
         const Audio in = testSignal(44100, 2, frames, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
         writeAudio(dir / "in.wav", in);
@@ -130,9 +132,19 @@
         }
         for (int64_t i = 0; i + 159 < frames; ++i)
             ASSERT_EQ(aligned.samples[2 * i], raw.samples[2 * (i + 159)]) << i;
+        // The raw output stops with the input. The last 159 aligned frames are
+        // what the plug-in gives while silence follows the input.
+        const auto flushed = pluginOutput(in, hostValuesFor({}), 512, 159);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int64_t i = 0; i < frames; ++i)
+                ASSERT_EQ(aligned.samples[2 * i + ch], flushed[ch][i + 159]) << "channel " << ch << " frame " << i;
+        }
         // Program 0 does not requantize: what comes out before the first
         // input sample has passed the 159-frame delay is silence.
-        for (int64_t i = 0; i < std::min<int64_t>(frames, 159); ++i) ASSERT_EQ(raw.samples[2 * i], 0.0) << i;
+        for (int64_t i = 0; i < std::min<int64_t>(frames, 159); ++i) {
+            ASSERT_EQ(raw.samples[2 * i], 0.0) << i;
+            ASSERT_EQ(raw.samples[2 * i + 1], 0.0) << i;
+        }
     }
 }
 
